Hash rates are averaged from process start, although hashing often begins much later, after the connection to a pool and the first job, or after a pause that holds the threads before their first batch. Until that wait has left a window, the rate for that window reads too low, and the 15-minute figure suffers longest. Please measure rates from about the time hashing can begin, to within one sampling interval. The chart and the highest 10-second rate should start there too, without zero points for the wait. Idle time after the first counted hashes must still lower the rates as it does today.

The constructor gives windows_ a zero sample at the start time, and sample() then appends the counters on every call, whether or not anything has been hashed. The monitor thread calls sample() regularly, about once a second, so a miner that waits for its first job fills the windows with zero samples. HashWindows measures a window that is longer than the samples held over what is held, so the intention is that early rates are rates since the first sample. That only works if the first sample lies close to the beginning of hashing, and here it lies at process start.

Take a start at 0 s, a first job at 120 s and a steady 1000 hashes per second from then on. At 180 s the total is 60000. The 15-minute window reaches back to the sample at 0 s, so it reports 60000 over 180 s, about 333 hashes per second. At 150 s the total is 30000 and the 60-second window starts at 90 s, so it reports 500. The miner runs at full speed in both cases, and somebody tuning the intensity would draw the wrong conclusion.

The cure is to let the baseline move while nobody can hash. As long as the total is zero and the miner is waiting, sample() replaces windows_ with fresh windows that hold a single zero sample at now. In the example the last such sample is at about 120 s. The 15-minute window at 180 s then gives 60000 over 60 s, and the 60-second window at 150 s gives 30000 over 30 s, so both report 1000. If the last waiting sample falls a little before the threads start, the rates come out slightly low for a short while, by at most one sampling interval of extra time.

A zero total is not enough as the condition. A thread may need several seconds for its first batch, and its hashes only reach the counter when that batch ends. If the baseline kept moving during that time, a batch of three seconds could be set against one second and the first rate would be far too high. So the baseline has to stop as soon as a thread starts, and mining_started_ already records exactly that. The flag is set inside thread_started(), which the worker presumably calls before it hashes, so I want a comment there that states what now depends on it.

There is a second kind of wait. A thread can have started on a job and then be held by a pause, which hashing_paused() signals around RandomX seed changes and probably around the first dataset build as well. mining_started_ is true in that case, yet no hashing happens. I therefore also treat a zero total with paused_ set as waiting. One imprecision remains: if a pause begins while threads are still inside their very first batch, that batch may be counted against a shorter time than it took. It needs a pause within the first batch of the process, and the effect is one batch, so I accept it.

I considered restarting the windows in thread_started() instead, since that call knows the exact time. It would have to take mutex_ on a path that the class promises to keep lock-free for the hashing threads. It could also put a baseline later than a sample whose time was taken earlier by the monitor thread, and HashWindows requires times that do not go back. Doing it in sample() keeps all the times in the windows on one caller's clock and leaves the hashing threads alone.

The relaxed load behind mining_started() is good enough. If sample() sees the flag slightly late while the total is still zero, the baseline lands a moment after the start, which hardly matters. If hashes have already been counted, the total is not zero and the sample is appended normally, so a late flag can never throw counted hashes away.

After the first counted hashes nothing changes. Counters are kept when a thread stops, so the total does not return to zero, and a lost connection or a later seed change still pulls the rates down. That is right, because such gaps are part of the miner's real output. The constructor still needs its own baseline, since hashing might begin before the first sample, and both places can build it through one small helper.

Replacing the whole HashWindows object also drops its history and its highest 10-second rate. Without any hashes that highest rate is zero anyway, and the history holds only zero points. Callers will notice that the chart has no points for the wait, and that the highest rate needs a full 10 seconds after the moved baseline. Rates during the wait stay zero, because windows with one zero sample are what a new Telemetry holds already.

A test should sample through 120 s without a thread, start one, add 1000 hashes per second and expect 1000 in all three windows at 180 s. A second should start a thread, pause it before any batch, sample through the pause and expect the same after it ends. A third should sample twice between thread_started() and the first batch_done(), and check that the rate covers the whole batch. The last should stop hashing after some batches and check that the rates still fall.

@@ -1,8 +1,12 @@
 /*
  * Collects counters from the hashing threads and events from the rest of the miner, and turns them
  * into snapshots. Hash counts only become rates when sample() feeds them to windows_, so it has to
- * be called regularly. The stall check works apart from that, on each slot's progress stamp and
- * running flag and on the pause state, without taking mutex_.
+ * be called regularly. Until hashing can begin, sample() only moves the baseline of the windows
+ * forward, so that the wait for the first job, or a pause before the first batch, does not count as
+ * time spent hashing.
+ *
+ * The stall check works apart from that, on each slot's progress stamp and running flag and on the
+ * pause state, without taking mutex_.
  */
 #include "monitor/telemetry.hpp"
 
@@ -21,14 +25,27 @@
     return lower.find("stale") != std::string::npos;
 }
 
+namespace {
+
+// Windows that hold nothing but a zero sample at `at`, the baseline for the first rates. No thread
+// counters are given, as a thread not in a sample counts from zero.
+HashWindows windows_from(Clock::time_point at) {
+    HashWindows windows;
+    windows.add(at, 0, {});
+    return windows;
+}
+
+}  // namespace
+
 Telemetry::Telemetry(RunFacts facts, Clock::time_point start)
     : facts_(std::move(facts)), start_(start), slots_(new ThreadSlot[kThreadCapacity]) {
     // Reads the member, as the parameter has been moved from. Pool mode gets its record at once,
     // so it shows as disconnected before the first connection.
     if (facts_.mode == "pool")
         pool_ = PoolFacts{};
-    // A zero sample at the start time gives the windows a baseline.
-    windows_.add(start, 0, {});
+    // A first baseline, in case hashing begins before the first sample. While the miner still waits
+    // to hash, sample() replaces it with a later one.
+    windows_ = windows_from(start);
 }
 
 void Telemetry::thread_started(std::uint32_t thread, Clock::time_point now) {
@@ -46,6 +63,9 @@
     while (seen < thread + 1 &&
            !seen_threads_.compare_exchange_weak(seen, thread + 1, std::memory_order_acq_rel)) {
     }
+    // From here on sample() leaves the baseline of the windows where it is, unless a pause comes
+    // before the first hashes. So this has to be set before the thread hashes, not after its first
+    // batch.
     mining_started_.store(true, std::memory_order_relaxed);
 }
 
@@ -142,7 +162,18 @@
         threads[i] = slots_[i].hashes.load(std::memory_order_relaxed);
         total += threads[i];
     }
-    std::lock_guard lock(mutex_);
+    // Nothing is hashed yet and nothing can be: no thread has started on a job, or a pause holds
+    // the threads. A zero total alone does not show this, as it stays zero during the first batch
+    // too. Moving the baseline then would set that batch against less time than it took.
+    const bool waiting =
+        total == 0 && (!mining_started() || paused_.load(std::memory_order_acquire));
+    std::lock_guard lock(mutex_);
+    if (waiting) {
+        // Drops only zero samples and zero history points, as no hash has been counted so far.
+        // Once one has, idle time stays in the windows and lowers the rates.
+        windows_ = windows_from(now);
+        return;
+    }
     windows_.add(now, total, threads);
 }
 
